On the envelope follower edit page, the code that loads the fields and the code that writes them back each spell out on their own which engine property belongs to which field. Nothing ties the two together. If one side is changed and the other is not, a field is loaded from one property and stored in another, and changing any other field then overwrites a setting the user never touched. I want this pairing stated in one place that both sides use. What the page shows, what it sends and the order of the writes must stay as they are.

`entryfollower` loads thirteen fields from the engine, and `tickfollower` writes all thirteen back once any of them has changed. Both functions name the properties directly. `fMinAttack`, for example, is paired with `CoreBnid::iCevfminattack` in a call to the `time` lambda on entry, and again in an `engine->setbl` call in the tick. The same double statement exists for the four times, the five source keys, the detector, the highpass frequency and the highpass order.

The present pairs all agree, so this is not a wrong result today. The weakness is that the agreement rests on two lists in two functions, arranged differently, with nothing to compare them. The entry goes through the fields in field order, while the tick writes the four times first, then two sources, then the balance and the detector. Someone who checks one list against the other has to jump back and forth between similar names such as `iCevfattacksource` and `iCevfdynattacksource`.

A mismatch would do more harm here than on a page that writes single settings. Every write goes through `editsamples`, `editkey` or `editout`, and those return the stored value when the user has not touched the field. Suppose the entry loaded `fDynAttackSource` from property 116, the attack source, while the tick still wrote it to property 252, the dynamic attack source. Changing only the balance would then copy the attack source's key over the dynamic attack source. The user would have touched neither of the two.

The remedy is to state the pairing once and have both functions look it up by field number. A constant array of `fields` integers is enough, because the field numbers already run from `fType` at 0 to `fHighpassSource` at 12 without gaps. I call it `followerids` and put each field's name in a comment beside its entry, so the order can be checked by eye against the enumeration just above it.

I considered putting the captions, columns and rows in the same table as well. That would turn the whole page into data, but only the entry uses the positions, so they cannot drift apart between the two functions. The detector and the order are choice lists with different widths and selection rules, and they would still need their own calls. A wider table would therefore add fields without protecting anything further, and I leave the layout where it is.

I also considered one loop over the table that writes every field. The accessors differ by type: times go through `setbl`, keys through `setbs`, the detector through `setbh`, the order through `setbi`, and the balance and the highpass through `setbd`. A single loop would need a kind for each field and a switch. It would also change the sequence in which the engine receives the settings. They are probably independent of each other until `iCevfapply` runs, but that would have to be checked in the engine, and this work gives no reason to depend on it.

So the tick keeps its sequence. One short loop writes the minimum and maximum attack and then the minimum and maximum release. A second loop writes the attack source and the release source. The balance and the detector follow, then a loop for the two dynamic sources, then the highpass frequency, its order and its source. This is the same succession of property ids as today: 114, 115, 117, 118, 116, 119, 120, 112, 252, 253, 259, 260, 261.

The balance is the one field that does not fit a single id. It is read through `iCevfbalance`, which is 113, and written through `iCevfsetbalance`, which is 120. I keep 113 in the table for the read and leave the write as an explicit call. A second column for write ids would repeat twelve values for the sake of one, and it would bring back two statements of the same pairing. The comment on the table names the exception, so the next reader does not take the explicit id for an oversight.

On entry, the `time` lambda no longer needs its `id` parameter, because it can look the property up from `idx`. The source fields get a matching `source` lambda, which reads the key and passes it to `editsource` with the given column and row. The reads stay in the same order, and the ranges stay too: 600.0 for the minimum times and 5000.0 for the maximum times.

Take a follower that holds 441 samples of minimum attack at a host rate of 44100 Hz. Today the entry reads 441 from property 114 and shows it as 10 ms. If the user then changes only the detector, the tick writes 441 back to 114, because the field is untouched. With the table, both steps reach 114 through `followerids[fMinAttack]`, and the values are the same. For `fDynReleaseSource`, the read and the write both use 253 before and after.

An array indexed by position brings its own risk: a new field could be added without an entry. Because the array is declared with `fields` elements, an entry too many does not compile, while one too few leaves a zero at the end. Property 0 is the program's input pad gain and never belongs to a follower field, so a `static_assert` that the last element is not zero catches that case. It does not detect two entries in swapped places, and the comments beside the entries are there for that. Even then, unless one of them is the balance, both fields would be read and written consistently, so an untouched field would still go back to where it came from.

The array holds only integer constants, so it adds no allocation and no dependence on the order of static initialisation. It sits in the unnamed namespace next to the field numbers, and nothing outside this page can come to rely on it.

A test should run the page against a stand-in bus that holds a different value in each follower property. After entering the page and changing one field, every other property should hold its earlier value, and the changed one should hold the new value. For the balance, the test should expect the write on 120 and none on 113. Recording the sequence of ids is worthwhile too, since it pins down that the loops send the settings in today's order and that `iCevfapply` comes last.

@@ -35,6 +35,26 @@
     fOrder,
     fHighpassSource
 };
+// The engine's property of each field, by field number: the entry reads
+// through it and the tick writes back through it, so a field cannot be
+// loaded from one property and stored in another. The balance alone is
+// written through a property of its own, iCevfsetbalance.
+constexpr int followerids[fields] = {
+    CoreBnid::iCevfdetector,         // fType
+    CoreBnid::iCevfminattack,        // fMinAttack
+    CoreBnid::iCevfmaxattack,        // fMaxAttack
+    CoreBnid::iCevfattacksource,     // fAttackSource
+    CoreBnid::iCevfminrelease,       // fMinRelease
+    CoreBnid::iCevfmaxrelease,       // fMaxRelease
+    CoreBnid::iCevfreleasesource,    // fReleaseSource
+    CoreBnid::iCevfbalance,          // fBalance
+    CoreBnid::iCevfdynattacksource,  // fDynAttackSource
+    CoreBnid::iCevfdynreleasesource, // fDynReleaseSource
+    CoreBnid::iCevfhighpass,         // fHighpass
+    CoreBnid::iCevfhighpassorder,    // fOrder
+    CoreBnid::iCevfhighpasssource    // fHighpassSource
+};
+static_assert(followerids[fields - 1] != 0, "a follower field has no property");
 } // namespace
 
 void CoreDsif::entryfollower() {
@@ -54,33 +74,36 @@
     label(CoreAnsx(""), DataLclz::sCevf_highpasssourcelabel, 30, 10);
     editentry(fields);
     BEANSTRUCT one{follower, 0};
-    short mode = engine->getbh(CoreBnid::iCevfdetector, &one);
+    short mode = engine->getbh(followerids[fType], &one);
     editchoice(fType, 14, 2, 10, DataLclz::iCevf_type, DataLclz::sCevf_type,
                mode >= 0 && mode < DataLclz::iCevf_type ? mode : 0, CoreAnsx(""), mode);
-    auto time = [&](short idx, short row, double maximum, int id) {
-        long samples = engine->getbl(id, &one);
+    auto time = [&](short idx, short row, double maximum) {
+        long samples = engine->getbl(followerids[idx], &one);
         editnumber(idx, 14, row, 5, DataLclz::sCunitms, true, 1.0, maximum, showms(samples),
                    double(samples));
     };
-    time(fMinAttack, 3, 600.0, CoreBnid::iCevfminattack);
-    time(fMaxAttack, 4, 5000.0, CoreBnid::iCevfmaxattack);
-    editsource(fAttackSource, 14, 5, engine->getbs(CoreBnid::iCevfattacksource, &one));
-    time(fMinRelease, 6, 600.0, CoreBnid::iCevfminrelease);
-    time(fMaxRelease, 7, 5000.0, CoreBnid::iCevfmaxrelease);
-    editsource(fReleaseSource, 14, 8, engine->getbs(CoreBnid::iCevfreleasesource, &one));
-    double balance = engine->getbd(CoreBnid::iCevfbalance, &one);
+    auto source = [&](short idx, short column, short row) {
+        editsource(idx, column, row, engine->getbs(followerids[idx], &one));
+    };
+    time(fMinAttack, 3, 600.0);
+    time(fMaxAttack, 4, 5000.0);
+    source(fAttackSource, 14, 5);
+    time(fMinRelease, 6, 600.0);
+    time(fMaxRelease, 7, 5000.0);
+    source(fReleaseSource, 14, 8);
+    double balance = engine->getbd(followerids[fBalance], &one);
     editnumber(fBalance, 14, 9, 4, DataLclz::sCunitpc, true, 0.0, 100.0, balance * 100.0, balance);
-    editsource(fDynAttackSource, 45, 5, engine->getbs(CoreBnid::iCevfdynattacksource, &one));
-    editsource(fDynReleaseSource, 45, 8, engine->getbs(CoreBnid::iCevfdynreleasesource, &one));
-    double highpass = engine->getbd(CoreBnid::iCevfhighpass, &one);
+    source(fDynAttackSource, 45, 5);
+    source(fDynReleaseSource, 45, 8);
+    double highpass = engine->getbd(followerids[fHighpass], &one);
     editnumber(fHighpass, 14, 10, 5, DataLclz::sCunithz, true, 0.0, 5000.0, highpass, highpass);
-    int order = engine->getbi(CoreBnid::iCevfhighpassorder, &one);
+    int order = engine->getbi(followerids[fOrder], &one);
     // The order the engine runs: one section per two orders, at most the
     // list's last; 0 and 1 run none. Untouched, the stored value goes back.
     int const sections = std::clamp(order / 2, 0, DataLclz::iCevf_order - 1);
     editchoice(fOrder, 26, 10, 1, DataLclz::iCevf_order, DataLclz::sCevf_order, sections,
                CoreAnsx(""), order);
-    editsource(fHighpassSource, 45, 10, engine->getbs(CoreBnid::iCevfhighpasssource, &one));
+    source(fHighpassSource, 45, 10);
 }
 
 void CoreDsif::tickfollower() {
@@ -99,24 +122,22 @@
                 editloads[size_t(low + 1)] = editloads[size_t(low)];
             }
             BEANSTRUCT one{follower, 0};
-            engine->setbl(CoreBnid::iCevfminattack, editsamples(fMinAttack), &one);
-            engine->setbl(CoreBnid::iCevfmaxattack, editsamples(fMaxAttack), &one);
-            engine->setbl(CoreBnid::iCevfminrelease, editsamples(fMinRelease), &one);
-            engine->setbl(CoreBnid::iCevfmaxrelease, editsamples(fMaxRelease), &one);
-            engine->setbs(CoreBnid::iCevfattacksource, editkey(fAttackSource), &one);
-            engine->setbs(CoreBnid::iCevfreleasesource, editkey(fReleaseSource), &one);
+            for (short idx : {fMinAttack, fMaxAttack, fMinRelease, fMaxRelease})
+                engine->setbl(followerids[idx], editsamples(idx), &one);
+            for (short idx : {fAttackSource, fReleaseSource})
+                engine->setbs(followerids[idx], editkey(idx), &one);
             engine->setbd(CoreBnid::iCevfsetbalance,
                           editout(fBalance, editfield(fBalance)->getvl() * 0.01), &one);
-            engine->setbh(CoreBnid::iCevfdetector, short(editout(fType, editfield(fType)->getel())),
+            engine->setbh(followerids[fType], short(editout(fType, editfield(fType)->getel())),
                           &one);
-            engine->setbs(CoreBnid::iCevfdynattacksource, editkey(fDynAttackSource), &one);
-            engine->setbs(CoreBnid::iCevfdynreleasesource, editkey(fDynReleaseSource), &one);
-            engine->setbd(CoreBnid::iCevfhighpass,
+            for (short idx : {fDynAttackSource, fDynReleaseSource})
+                engine->setbs(followerids[idx], editkey(idx), &one);
+            engine->setbd(followerids[fHighpass],
                           editout(fHighpass, editfield(fHighpass)->getvl()), &one);
             CoreDstx* order = editfield(fOrder);
-            engine->setbi(CoreBnid::iCevfhighpassorder,
+            engine->setbi(followerids[fOrder],
                           int(editout(fOrder, order->getel(order->getel()).Trim().ToInt())), &one);
-            engine->setbs(CoreBnid::iCevfhighpasssource, editkey(fHighpassSource), &one);
+            engine->setbs(followerids[fHighpassSource], editkey(fHighpassSource), &one);
             engine->setbv(CoreBnid::iCevfapply, &one);
         }
     }
